Several texts that are nothing but a number, such as "1 2", ".25" and "１．５", are written out with the same expected value in the data for both the Val() test and the TypedNumber() test. The window and the command line are meant to read these texts alike, yet the two copies have to be kept in step by hand, and one row already has a different name in each. Please keep each of these shared texts and its value in one place that feeds both tests. Both functions must still be checked on each of them, with the same expectations.

val_data() and typedNumber_data() overlap. Seven texts stand in both with the same value: "1 2" as 12, ".25" as 0.25, "１．５" as 1.5, "－２．２５" as -2.25, "＋３" as 3, "ー０．５" as -0.5 and "−1" as -1. The only difference in the data is that typedNumber_data() has an extra bool column, which is true for these rows. This overlap is intended, because TypedNumber() is documented as giving the value Val() gives when nothing follows the number.

The weakness is that nothing ties the copies together. Someone who adds another input-method form to val_data() can easily forget typedNumber_data(), and someone who corrects a value has to find it twice. The names have already drifted: "1 2" is called "blank between digits" in one function and "blank between digits, as the window" in the other. The order differs too, so comparing the two lists by eye takes more effort than it should.

I want one file-level table, wholeNumbers, whose entries hold a row name, a text and a value. Each data function loops over it and adds a row per entry, and typedNumber_data() puts true between the text and the value. The two loops differ only in that flag, which is the real difference between the two data sets. A helper that adds the rows itself would need a parameter to say whether the bool column exists, and that is harder to read than two short loops.

Deleting the seven rows from one of the functions would be shorter still, but then one reader would lose its direct cases for the full-width forms. Merging everything into a single data function does not fit either. A text such as "2mm" gives 2 from Val() and no value from TypedNumber(), so the expectations really differ there. For that reason the table takes only texts that are a number and nothing else, and its comment says where the other cases belong. The rows for "1.5", "1.5e1" and the ideographic spaces around "１" stay in typedNumber_data(), since they are not part of the identical set.

Take "ー０．５" as an example. At present val_data() has a row with that text and -0.5, and typedNumber_data() has a separate row with the text, true and -0.5. With the table there is one entry holding -0.5, and the loops produce exactly those two rows from it. For "1 2" the expectations are likewise 12 in the first test, and true with 12 in the second. Its row in the second test is now called "blank between digits", so anyone who selects that row by its longer name has to use the shorter one.

The column types need some care, because a row accepts only values of the column's own type. The text column is a QString, while the table stores a QStringView so that it can be constexpr and needs no QString construction at program start. The loops therefore call toString() before streaming the text. The value member is a double, and the entries are written as 12.0 and 3.0 in keeping with the rows around them. QStringView is already available through the header under test, so no further include is needed.

The rows also run in a different order, which should not matter, because each one carries its own text and expectation. In val_data() the comment about input methods would stand above a group that has lost its most common forms. I reword it to say that the group holds further forms and that the shared ones are in wholeNumbers. The half-width long vowel mark, the full-width exponent and the ideographic space between digits stay below it, because they are tested only there.

What the tests have to pin down is unchanged: Val() gives the listed value for each of the seven texts, and TypedNumber() accepts the same text with the same value. From now on, a text that both must read alike takes a single new entry, and it cannot end up in one test with a value that the other contradicts. No expectation is loosened, and the functions under test are not touched.

@@ -22,6 +22,27 @@
     void singleTextReadsBack();
 };
 
+// A text that is a number and nothing else, with the value it stands for.
+struct WholeNumber
+{
+    const char *name;
+    QStringView text;
+    double value;
+};
+
+// The window and the command line must read these alike, so val_data() and typedNumber_data() each
+// add a row for every entry. A text that the two treat differently, or that only one of them
+// tests, belongs in the function's own rows.
+constexpr WholeNumber wholeNumbers[] = {
+    {"blank between digits", u"1 2", 12.0},
+    {"leading point", u".25", 0.25},
+    {"full-width digits and point", u"１．５", 1.5},
+    {"full-width minus", u"－２．２５", -2.25},
+    {"full-width plus", u"＋３", 3.0},
+    {"long vowel mark as minus", u"ー０．５", -0.5},
+    {"minus sign", u"−1", -1.0},
+};
+
 void TestNumberText::val_data()
 {
     // QFETCH finds a column by this name and type, so a change here must be made in val() too.
@@ -31,13 +52,13 @@
     QTest::newRow("number then letters") << u"2.5abc"_s << 2.5;
     QTest::newRow("letters only") << u"abc"_s << 0.0;
     QTest::newRow("negative") << u"-3"_s << -3.0;
-    QTest::newRow("blank between digits") << u"1 2"_s << 12.0;
+    for (const WholeNumber &whole : wholeNumbers)
+        QTest::newRow(whole.name) << whole.text.toString() << whole.value;
     // Without its tabs, line feed and blank the text is "-1.5": they are dropped even between the
     // sign and the digits.
     QTest::newRow("tab and line feed anywhere") << u"\t-\n1.\t5 "_s << -1.5;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("plus sign") << u"+4"_s << 4.0;
-    QTest::newRow("leading point") << u".25"_s << 0.25;
     QTest::newRow("trailing point") << u"7."_s << 7.0;
     QTest::newRow("sign alone") << u"-"_s << 0.0;
     QTest::newRow("point alone") << u"."_s << 0.0;
@@ -50,13 +71,9 @@
     // Unlike the tab and line feed above, a carriage return is not skipped, so this gives 1 and
     // not 12.
     QTest::newRow("carriage return ends it") << u"1\r2"_s << 1.0;
-    // What an input method types in full-width or kana mode.
-    QTest::newRow("full-width digits and point") << u"１．５"_s << 1.5;
-    QTest::newRow("full-width minus") << u"－２．２５"_s << -2.25;
-    QTest::newRow("full-width plus") << u"＋３"_s << 3.0;
-    QTest::newRow("long vowel mark as minus") << u"ー０．５"_s << -0.5;
+    // More of what an input method types in full-width or kana mode; the forms that both tests
+    // share are in wholeNumbers.
     QTest::newRow("half-width long vowel mark as minus") << u"ｰ4"_s << -4.0;
-    QTest::newRow("minus sign") << u"−1"_s << -1.0;
     QTest::newRow("full-width exponent") << u"１Ｅ２"_s << 100.0;
     QTest::newRow("ideographic space is a blank") << u"1\u30002"_s << 12.0;
     QTest::newRow("full-width and ASCII mixed") << u"1．５mm"_s << 1.5;
@@ -90,15 +107,10 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("value");
     QTest::newRow("ASCII") << u"1.5"_s << true << 1.5;
-    QTest::newRow("full-width digits and point") << u"１．５"_s << true << 1.5;
-    QTest::newRow("full-width minus") << u"－２．２５"_s << true << -2.25;
-    QTest::newRow("long vowel mark as minus") << u"ー０．５"_s << true << -0.5;
-    QTest::newRow("minus sign") << u"−1"_s << true << -1.0;
-    QTest::newRow("full-width plus") << u"＋３"_s << true << 3.0;
+    for (const WholeNumber &whole : wholeNumbers)
+        QTest::newRow(whole.name) << whole.text.toString() << true << whole.value;
     QTest::newRow("ideographic spaces around") << u"\u3000１\u3000"_s << true << 1.0;
-    QTest::newRow("blank between digits, as the window") << u"1 2"_s << true << 12.0;
     QTest::newRow("exponent") << u"1.5e1"_s << true << 15.0;
-    QTest::newRow("leading point") << u".25"_s << true << 0.25;
     // Val() would read 2 from such a text and drop the rest; here the leftover letters refuse the
     // whole text.
     QTest::newRow("a unit after it") << u"2mm"_s << false << 0.0;
